The sheet's dismissal rules are hard to follow. How fast a flick must be, which updates are too close together to measure, and how far a release must travel are all decided inside the drag callbacks, mixed with writes to the sheet's state. The protection against reporting one dismissal twice is repeated in the tap and drag handlers, while the dismissal step itself has none. Please make the drag rules readable apart from the state they affect, and have dismissal itself ensure that a sheet already closed is not reported again. Users and callers should notice no difference.

The sheet can be closed by the user in three ways: a tap on the backdrop, a fast downward flick, and a long drag that is released. All three call `dismiss`, which writes false into `isPresented` and then calls `onDismiss` if there is one. The behaviour is sound. What is awkward is where the decisions leading to that call are made.

The `onChanged` callback does several jobs in one nested block. It stores the finger's travel in `draggedOffset`, reads the reference update from `previousDragValue`, computes an elapsed time and a speed, compares both with constants, and then either dismisses, leaves the reference alone or replaces it. These three outcomes are expressed only through control flow: a bare `return` means "keep the reference", a `return` after `dismiss` means "closed", and falling out of the block means "this is the new reference".

That structure is fragile. The early `return` for a short interval looks like an ordinary guard, but the growing interval depends on it skipping the last line of the callback. Someone who adds another step at the end of the callback could easily miss that two paths never reach it. I want the three outcomes to have names, so that the callback says what it does with each of them.

The second weakness is the protection against a double report. `dismiss` itself does not look at the flag. The tap handler tests `isPresented` before calling it, `onChanged` returns early when the flag is down, and the release handler tests the flag alongside the distance. Each check is correct, but the rule belongs to the dismissal, and any new caller of `dismiss` has to remember it. The cost of forgetting is real: the capture session screen passes a callback named `leave`, which probably should not run twice for one dismissal.

I therefore move the flag test into `dismiss`. It returns at once when `isPresented` is already false, and otherwise writes the flag and calls `onDismiss` in the same order as today. The tap handler then only needs to call `dismiss`, and the release handler only needs to ask about distance. Since the three call sites already run only with the flag up, the new test changes no result for them.

The early return at the top of `onChanged` has to stay, even though `dismiss` now protects itself. It does more than prevent a second dismissal: it also stops later updates of a closed drag from writing `draggedOffset` and from moving the reference. If I dropped it as redundant, a finger still down after a flick would go on changing state for a sheet that is on its way out.

For the drag rules I use two small functions in the file's unnamed namespace. `judgeUpdate` takes the optional reference and the new update and returns a `DragVerdict`: `flick`, `noFlick` or `tooClose`. `isLongDrag` takes the release value and a threshold and returns a bool. Neither touches any state, so each rule can be read from its arguments alone, and the callback becomes a `switch` that maps each verdict to one action.

I considered private member functions instead. They would need declarations in the class, and the rules do not need a sheet at all, only gesture values and limits. `kMinimumSpeedInterval` and `kDismissSpeed` are public constants of `BottomSheet`, so free functions can use them directly. The release threshold depends on the sheet's `height`, so the callback passes in the result of `dragToDismissThreshold()` rather than having the function know about the sheet.

I also considered having the speed rule return an optional speed, with an empty value for an interval that is too short. That leaves the callback to compare the speed with `kDismissSpeed` and to handle a missing reference separately from a missing speed, although the first means "store this update" and the second means "do not". A verdict with three named values keeps that difference in one place.

As a first example, take a reference at 0 ms with a translation of 12 and an update at 10 ms with a translation of 27. Today the elapsed time is 0.01 s, which passes the 0.005 s minimum, and the speed is 15 / 0.01 = 1500. That is above 1400, so the callback dismisses and returns without storing the update. With the new code, `judgeUpdate` computes the same 1500 and returns `flick`, and the callback calls `dismiss` and leaves the reference untouched, so the result is the same.

As a second example, take updates at 0, 3 and 6 ms with translations of 12, 15 and 18. Today the update at 3 ms is skipped because 0.003 s is too short, and the one at 6 ms is measured against the first: 6 points in 0.006 s is 1000, so the sheet stays and that update becomes the reference. The new verdicts are `noFlick` for the first, which has no reference, `tooClose` for the second and `noFlick` for the third. The first and third are stored and the second is not, exactly as now.

The comparisons have to keep their exact form. An interval equal to the minimum is measured, because the test is a strict less-than, and a speed of exactly 1400 does not dismiss. On release, a sheet with a height of 300 has a threshold of 60, so 60 stays open and 61 dismisses. The interval test must also stay ahead of the division, because it is what keeps two updates with the same time from dividing by zero. An upward flick gives a negative speed and so is never a `flick`.

There is one subtlety in the flag test. A binding that ignores writes, such as a constant true one, still reads true after `dismiss` has set it to false, so a second tap reports again. That is what happens today as well, since the existing checks read the same binding, and I do not want to add a separate memory of past dismissals. I still have to check that the reference is cleared between drags outside the block I am rewriting, because `judgeUpdate` trusts that it belongs to the same drag.

Tests should pin this down through the gestures, since the rules stay local to the file. Useful cases are a flick just above the limit, one at exactly the limit, updates 3 ms apart that are measured only once the interval has grown, and releases at 60 and 61 for a height of 300. One more should flick the sheet closed, keep dragging past the threshold and then release, expecting `onDismiss` to have run once. The comments on `dismiss` and at the top of the file also need to say where the rules and the check now live.

@@ -2,8 +2,10 @@
  * Slides a panel in from the bottom edge over a tinted backdrop, both governed by one shared flag.
  * The body measures the space, stacks backdrop, panel and border, and places the last two with the
  * same calculateOffset, so they move as one. The drag gesture writes the finger's travel into
- * state that calculateOffset reads back. Taps, flicks and long drags all end in dismiss, which
- * lowers the flag, and the offset then puts the panel below the edge.
+ * state that calculateOffset reads back. Whether a drag is a flick, a long drag or neither is
+ * judged by the free functions below, from the gesture's values alone; the gesture's closures act
+ * on the answer. Taps, flicks and long drags all end in dismiss, which lowers the flag unless it
+ * is down already, and the offset then puts the panel below the edge.
  */
 #include "ui/Components/BottomSheet/BottomSheet.hpp"
 
@@ -22,6 +24,35 @@
 
 namespace {
 constexpr RectCorner kTopCorners = RectCorner::topLeft | RectCorner::topRight;
+
+// What one update of a running drag means for the sheet.
+enum class DragVerdict {
+    flick,     // moved down fast enough to dismiss
+    noFlick,   // too slow, or the first of its drag: the reference for the next speed
+    tooClose,  // not measured: the reference stays as it is
+};
+
+// Judges `update` by its speed since `reference`, an earlier update of the same drag. Works on the
+// values alone and writes nothing: what follows from the verdict is the caller's business.
+DragVerdict judgeUpdate(const std::optional<DragGesture::Value>& reference, const DragGesture::Value& update) {
+    // The first update of a drag has nothing to be measured against.
+    if (!reference) return DragVerdict::noFlick;
+    const double elapsed = secondsOf(update.time - reference->time);
+    // As the reference stays, the interval can grow: with updates at 0, 3 and 6 ms, the second is
+    // not measured and the third is measured against the first. Returning here also keeps a zero
+    // interval out of the division.
+    if (elapsed < BottomSheet::kMinimumSpeedInterval) return DragVerdict::tooClose;
+    // Downward travel is positive: 15 points in 0.01 s give 1500 and dismiss, while an upward
+    // flick is negative and never does.
+    const double speed = (update.translation.height - reference->translation.height) / elapsed;
+    return speed > BottomSheet::kDismissSpeed ? DragVerdict::flick : DragVerdict::noFlick;
+}
+
+// Whether a drag let go at `release` went far enough down to dismiss, however slow it was. With a
+// height of 300 the threshold is 60: a release at exactly 60 stays open, one at 61 dismisses.
+bool isLongDrag(const DragGesture::Value& release, double threshold) {
+    return release.translation.height > threshold;
+}
 }
 
 // In content(content()) the inner name is the parameter: the closure runs here, once, and only the
@@ -41,9 +72,13 @@
     : BottomSheet(std::move(isPresented), height, topBarHeight, showTopIndicator, Animation::easeInOut(0.3),
                   std::move(onDismiss), content) {}
 
+// Taps, flicks and long drags all come here, and the flag is tested here for all of them: once it
+// has fallen, through an earlier gesture or through the caller, nothing is written and onDismiss is
+// not called, so one dismissal is not reported twice.
 // The flag is written before the callback runs. A caller that lowers the flag itself does not come
 // through here, so onDismiss reports only the user's dismissals. It may be empty.
 void BottomSheet::dismiss() const {
+    if (!isPresented.get()) return;
     isPresented.set(false);
     if (onDismiss) onDismiss();
 }
@@ -66,12 +101,8 @@
                                      .edgesIgnoringSafeArea(Edges::all)
                                      .transition(AnyTransition::opacity())
                                      .animation(animation)
-                                     .onTapGesture(1, [self = *this] {
-                                         // Should a tap arrive after the flag has fallen, it does
-                                         // nothing, so onDismiss is not called twice for one
-                                         // dismissal.
-                                         if (self.isPresented.get()) self.dismiss();
-                                     }));
+                                     // A tap arriving after the flag has fallen is ignored by dismiss.
+                                     .onTapGesture(1, [self = *this] { self.dismiss(); }));
 }
 
 AnyView BottomSheet::panel(const GeometryProxy& geometry) const {
@@ -125,27 +156,21 @@
             // stop here and cannot dismiss again.
             if (!self.isPresented.get()) return;
             self.draggedOffset.set(value.translation.height);
-            if (const auto& previous = self.previousDragValue.get()) {
-                const double elapsed = secondsOf(value.time - previous->time);
-                // Returns without replacing the reference, so the interval can grow: with updates
-                // at 0, 3 and 6 ms, the second is skipped and the third is measured against the
-                // first. It also keeps a zero interval out of the division.
-                if (elapsed < kMinimumSpeedInterval) return;
-                // Downward travel is positive: 15 points in 0.01 s give 1500 and dismiss, while an
-                // upward flick is negative and never does.
-                const double speed = (value.translation.height - previous->translation.height) / elapsed;
-                if (speed > kDismissSpeed) {
+            switch (judgeUpdate(self.previousDragValue.get(), value)) {
+                case DragVerdict::flick:
                     self.dismiss();
-                    return;
-                }
+                    break;
+                case DragVerdict::noFlick:
+                    self.previousDragValue.set(value);
+                    break;
+                case DragVerdict::tooClose:
+                    // The panel has followed the finger, but the speed keeps its older reference.
+                    break;
             }
-            self.previousDragValue.set(value);
         })
         .onEnded([self = *this](const DragGesture::Value& value) {
-            // With a height of 300 the threshold is 60: a release at exactly 60 stays open, one at
-            // 61 dismisses. The flag is tested first because a flick may already have closed the
-            // sheet.
-            if (self.isPresented.get() && value.translation.height > self.dragToDismissThreshold()) self.dismiss();
+            // A flick may already have closed the sheet during this drag; dismiss then does nothing.
+            if (isLongDrag(value, self.dragToDismissThreshold())) self.dismiss();
             // Runs after a dismissing drag too, so the next showing does not start from an old
             // offset.
             withAnimation(self.animation, [&] { self.draggedOffset.set(0); });
